When Record, Stop Recording or Play in the macro menu fails, the user sees a message, but nothing is left afterwards that support could read. It is also impossible to tell which macro was running when the program hung, or how long a macro took.

Please make these three calls traceable in the application's log: that each one begins, with its file where one is chosen, and how it ended, after what time, and with the host's error text on failure. A dismissed file dialog and the recording state should be available as debug output. What the user sees must stay the same.

The three actions follow the same pattern. `record()` calls `VtxUtilMacroRecordStart`, `stop()` calls `VtxUtilMacroRecordStop` and `play()` calls `VtxUtilMacroRun`. Each call answers with a `bool`, which goes to `report()`, and a successful Record or Stop also puts a text on the status line. None of these places writes a log line. The status line is overwritten sooner or later and an error message is closed, so the outcome of a macro call leaves no trace.

This matters most for Play. The host runs a macro until the first command that fails, and what the earlier commands did stays in place. The error text names the file and line, so it is the one piece of information needed to understand a half-changed layout. Once the message is closed, that text is gone unless somebody wrote it down. A macro that never returns is worse, because `VtxUtilMacroRun` then gives no answer at all and not even a message appears.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no setup elsewhere, it goes through whatever message handler the application has, and it can be filtered by name. I set its default threshold to `QtInfoMsg`. The begin and end of a call are then logged without configuration, while debug lines appear only when a logging rule enables them. Macro calls happen at the pace of menu clicks, so a few info lines do not flood anything.

I want two lines for each call and not only one at the end. The line before the call identifies the macro if the program hangs or dies inside it, which a single line after the call could never do. The line after it holds the outcome and the duration. Because three functions need the same pair, I put it into a small class, `MacroCallLog`. Its constructor logs the beginning and starts a `QElapsedTimer`, and its `finish()` method logs the end.

The alternative that suggests itself is to extend `report()`, since all three functions already pass their result there. However, it only sees the result after the call, so it could log neither the beginning nor the duration without being handed more arguments. It would also mix what the user is told with what is logged. I prefer to leave `report()` and its calls as they are, so it stays evident that the messages on the screen do not change. Logging from a destructor is not attractive either, because the destructor would not know the result.

The order of `finish()` and `report()` is important. The host keeps only the text of its last failure, and a failure message waits for the user. While it waits, the event loop probably runs and another host call might fail and replace the text. I therefore call `finish()` directly after the host call and before `report()`. Reading the text does not disturb the later message, because the interface says that a call that succeeds leaves the text alone.

`VtxUtilGetLastErrorString` hands out a string that belongs to the caller, and it may be null when nothing has failed yet. The helper `lastFailureText()` copies the string with `QString::fromUtf8`, which turns a null pointer into an empty `QString`, and then releases the original with `VtxUtilStringDealloc`, which accepts null. Keeping this in one function means that the ownership rule is followed in exactly one place.

Not every `false` is a fault. `VtxUtilLastErrorIsCancellation` tells whether the last failure was the user stopping long work. I log that case at info level and a genuine failure as a warning, so somebody who filters for warnings does not find macros that were stopped on purpose. The user is still informed in both cases exactly as before, because `report()` receives the same value.

Suppose the user plays `/data/a.vxmac` and its third command fails after 12 ms. Today `isDone` becomes false, `report(isDone)` runs, and the log holds nothing. With the new code the log first holds `"Play /data/a.vxmac" begins`, and then a warning that starts with `"Play /data/a.vxmac" failed after 12 ms:` and ends with the host's text in quotes. If the same macro succeeds in 12 ms, the second line is instead `"Play /data/a.vxmac" succeeded after 12 ms`, at info level.

Stop Recording is different because `VtxUtilMacroRecordStop` takes no file and the menu does not remember one here. Its lines therefore say only `"Stop Recording"`, and the file can be found in the earlier Record line if the recording was started from this menu. I do not want to keep the file name just for the log, because a recording might be started by other means and a remembered name would then be wrong. An empty file is left out of the text, so no stray space appears before the closing quote.

Two quieter spots complete the picture. When the dialog is not accepted, `askForFile` returns an empty string and the action ends silently, so a debug line with the accept mode distinguishes a dismissed dialog from a click that had no effect. In `update()`, a debug line gives the recording state on which Record and Stop are enabled, which helps when the two actions look wrong. Both are debug lines because they are of interest only while somebody is looking for a problem. In `play()` the log object lives inside the scope of the wait state so that the duration covers the macro and not the busy indicator. The comment there should now say that the user is told later, since the log line is written while the wait state still exists.

A test should install a message handler and let a macro with an unknown command fail. It should check that the begin line comes before the warning, and that the warning contains both the path and the host's error text. It should compare the duration only as a number that is not negative, because its value varies. A second case can play a valid macro and expect no warning from this category.

@@ -11,7 +11,10 @@
 #include "sdk/VtxUtilActionReporter.h"
 #include "sdk/WaitState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -22,6 +25,55 @@
 namespace {
 
 const auto macroFolderKey = "Folders/Macro"_L1;
+
+// Debug lines are off by default; a logging rule for this name turns them on.
+Q_LOGGING_CATEGORY(macroLog, "vantrix.app.macro", QtInfoMsg)
+
+/* A copy of the host's last error text; empty when nothing has failed yet. */
+QString lastFailureText()
+{
+    char* text = VtxUtilGetLastErrorString();
+    const QString copy = QString::fromUtf8(text);
+    VtxUtilStringDealloc(&text);
+    return copy;
+}
+
+/*
+ * Logs one macro call to the host: a line before it, so that a call that never returns leaves a trace, too, and a line
+ * with its outcome and duration after it.
+ */
+class MacroCallLog
+{
+public:
+    /* The file is left out where the call is not given one. */
+    explicit MacroCallLog(const QString& action, const QString& file = {})
+        : m_call(file.isEmpty() ? action : u"%1 %2"_s.arg(action, file))
+    {
+        qCInfo(macroLog) << m_call << "begins";
+        m_timer.start();
+    }
+
+    /* To be called before the user is told, while the host's last error is still that of this call. */
+    void finish(bool isDone) const
+    {
+        const qint64 duration = m_timer.elapsed();
+        if (isDone) {
+            qCInfo(macroLog) << m_call << "succeeded after" << duration << "ms";
+            return;
+        }
+        const QString failure = lastFailureText();
+        // What the user stopped is no fault, so it is not logged as a warning.
+        if (VtxUtilLastErrorIsCancellation()) {
+            qCInfo(macroLog) << m_call << "was stopped by the user after" << duration << "ms:" << failure;
+        } else {
+            qCWarning(macroLog) << m_call << "failed after" << duration << "ms:" << failure;
+        }
+    }
+
+private:
+    QString m_call;
+    QElapsedTimer m_timer;
+};
 
 // Only changes of the recording state can alter which actions are enabled.
 bool isMacroChange(const toolbox::StateChangeEventInterface& event)
@@ -39,6 +91,7 @@
     // The default suffix is given without its dot, so a name typed without a suffix gets ".vxmac".
     dialog.setDefaultSuffix(MacroMenu::suffix().mid(1));
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(macroLog) << "No macro file was chosen in the dialog for" << mode;
         return {};
     }
     QSettings().setValue(macroFolderKey, dialog.directory().absolutePath());
@@ -81,8 +134,10 @@
     if (file.isEmpty()) {
         return;
     }
+    const MacroCallLog callLog(u"Record"_s, file);
     // Only a recording that started is announced on the status line.
     const bool isRecording = VtxUtilMacroRecordStart(file.toUtf8().constData());
+    callLog.finish(isRecording);
     report(isRecording);
     if (isRecording) {
         VtxUtilStatusMessage(tr("Recording \"%1\".").arg(file).toUtf8().constData());
@@ -91,8 +146,10 @@
 
 void MacroMenu::stop()
 {
+    const MacroCallLog callLog(u"Stop Recording"_s);
     // Stopping answers whether the macro was written whole; only then is it announced.
     const bool isWhole = VtxUtilMacroRecordStop();
+    callLog.finish(isWhole);
     report(isWhole);
     if (isWhole) {
         VtxUtilStatusMessage(tr("The macro is recorded.").toUtf8().constData());
@@ -107,9 +164,11 @@
     }
     bool isDone = false;
     {
-        // The wait state ends with the inner scope, before any failure is reported.
+        // The wait state ends with the inner scope, before the user is told of any failure.
         const sdk::WaitState wait;
+        const MacroCallLog callLog(u"Play"_s, file);
         isDone = VtxUtilMacroRun(file.toUtf8().constData());
+        callLog.finish(isDone);
     }
     report(isDone);
 }
@@ -117,6 +176,7 @@
 void MacroMenu::update()
 {
     const bool isRecording = VtxUtilMacroIsRecordingActive();
+    qCDebug(macroLog) << "Updating the macro actions; recording:" << isRecording;
     // Record and Stop are never enabled together; Play stays enabled throughout.
     m_record->setEnabled(!isRecording);
     m_stop->setEnabled(isRecording);
